The digest tests never feed a zero byte to the code they check, although every digest function takes text with an explicit length. If one of them stopped at a zero byte, different inputs would share a digest and the tests would still pass. Please cover zero bytes in plain byte texts, in joined parts, in sequence prefixes and texts, and in a question's text, an option description and a profile. The sequence checks should also meet the byte 0xFF. At least one expected digest of zero bytes must be a fixed value rather than a comparison between two of our own functions.

The functions under test take `std::string_view`, so their contract is about a pointer and a length, and a zero byte is ordinary data. The inputs in `BytesDigest` do not exercise that. They are the empty text, `"abc"` and a million copies of `'a'`. An implementation that treated its input as a C string would give the right answer for all three.

The most direct example is a text of one zero byte. If `bytes_sha256` stopped at that byte, it would return the digest of the empty text, which starts with `e3b0c442`. The present cases would not notice. With the new case the expected value starts with `6e340b9c`, so that mistake becomes a failure. I also want 64 zero bytes there, because that input fills exactly one SHA-256 block and its padding falls in the next one. The trace in this test names each case by its size, and 1 and 64 do not collide with the sizes already used.

The sequence test has the same weakness in its prefixes. They are built from `'p'`, `'q'` and one short word with a newline, so none holds a zero byte or a byte with the high bit set. I add a prefix of 70 zero bytes followed by `'\xFF'`, one of 0xFF followed by 70 zero bytes, and a short one that starts with a zero byte. The long ones cross a block boundary inside the zeros, which is where a wrong length would matter most.

For the texts themselves I prefer reusing the runs that already exist to writing another set by hand. Just before the comparison loop, `all` holds every run, so I can append a copy of each in which `'a'` becomes the zero byte and `'b'` becomes 0xFF. The copies keep the lengths and the positions where neighbouring texts differ, so the block-boundary situations carry over. For instance, a run that goes from `"abc"` to `"abd"` gains a twin in which the two texts differ only after a zero byte and a 0xFF byte. The originals stay in `all`, so no existing comparison is lost.

I considered changing the letters that the random texts are drawn from instead. That would replace existing inputs rather than add to them, and it would leave the hand-made runs without zero bytes. Mapping copies afterwards avoids both problems. The number of runs has to be read once before the loop starts, since the loop appends to the same vector and would otherwise never end. Each run is also copied before `push_back`, so a reallocation cannot invalidate what is being read.

The comparison loop has a limit of its own: it checks `sequence.next(text)` against `sha256_of` over the same parts. If both cut a part at a zero byte, they could agree on a wrong digest. The comment on the next test already names this risk, and its answer is a fixed digest. I do the same for zero bytes: two parts of 31 zero bytes and a text of two more make 64 zero bytes, whose digest starts with `f5a5fd42`. Both `sha256_of` and a `Sha256Sequence` must give it. A cut at the first zero byte would leave nothing to hash and give the digest of the empty text instead.

In that test I also pass a text of one zero byte between two identical texts of two. The sequence then has to go back to a shorter text that is a beginning of the previous one, and forward again. The last answer must equal the first fixed value. The 31-byte string is a named local, so nothing depends on whether the sequence copies its prefix.

Questions need a different check, because their digest is taken over the canonical JSON text and not over the raw bytes. The writer is documented to escape characters below U+0020 as `\u00XX`, so a zero byte must appear as `\u0000`. I therefore compare `question_sha256_with_profile` with `bytes_sha256` of the literal canonical text. For the question text `a`, zero byte, `b` and the profile `f`, zero byte, `g`, that text is `{"verb":"decide","text":"a\u0000b","profile":"f\u0000g"}`. A choose question covers an option description in the same way. Option names are left out, since the label check refuses control characters there.

I also assert that two questions which differ only after the zero byte get different digests. That is the consequence a user of these digests would care about, and it remains readable without knowing the JSON form.

One trap lies in the tests themselves. A plain literal such as `"a\0b"` converts to a `std::string_view` that ends at the zero byte, so the check would quietly test `"a"`. The `sv` suffix keeps the full length, so I bring in the standard string view literals, with a comment giving the reason. Every new expectation follows from the documented behaviour, so no production code has to change.

@@ -24,6 +24,8 @@
 using question::Labels;
 using question::Question;
 using threshold::Threshold;
+// Literals with a zero byte carry the sv suffix, because without it the view would end there.
+using namespace std::string_view_literals;
 
 // Each helper unwraps its factory's result with `*`, so the tests pass only literals those
 // factories accept.
@@ -121,6 +123,23 @@
             question_sha256_with_profile(b, std::nullopt, std::nullopt));
 }
 
+// A zero byte in a question is written as an escape, and what follows it still reaches the digest.
+TEST(Digest, ZeroBytesInAQuestionReachTheDigest) {
+  const Question decide = question::Decide{qt("a\0b"sv), std::nullopt, std::nullopt};
+  EXPECT_EQ(question_sha256_with_profile(decide, std::nullopt, "f\0g"sv),
+            bytes_sha256(R"({"verb":"decide","text":"a\u0000b","profile":"f\u0000g"})"));
+  // Option names may not hold control characters, but their descriptions may.
+  const Question choose = question::Choose{
+      qt("Pick one"), *Labels::options({{"a", desc("x\0y"sv)}, {"b", {}}})};
+  EXPECT_EQ(
+      question_sha256_with_profile(choose, std::nullopt, std::nullopt),
+      bytes_sha256(R"({"verb":"choose","text":"Pick one","options":{"a":"x\u0000y","b":null}})"));
+  // This question differs from the first only after the zero byte.
+  const Question other = question::Decide{qt("a\0c"sv), std::nullopt, std::nullopt};
+  EXPECT_NE(question_sha256_with_profile(decide, std::nullopt, std::nullopt),
+            question_sha256_with_profile(other, std::nullopt, std::nullopt));
+}
+
 TEST(Digest, BytesDigest) {
   struct Case {
     std::string bytes;
@@ -132,6 +151,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Zero bytes are data like any other: one alone, and one whole block of them.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const Case& c : cases) {
     // Traced by size, because the longest text is too long to print.
@@ -172,6 +194,9 @@
   const std::vector<std::vector<std::string>> prefixes = {
       {"", ""}, {"p", ""}, {std::string(55, 'p'), ""}, {std::string(63, 'p'), "q"},
       {std::string(64, 'p'), ""}, {"vantoline\n", std::string(100, 'p')},
+      // Zero bytes and 0xFF, at the start, across a block boundary and at the end.
+      {std::string(70, '\0'), "\xFF"}, {"\xFF", std::string(70, '\0')},
+      {std::string(1, '\0'), "q"},
   };
 
   // Random runs over two letters, each text a changed, cut or lengthened
@@ -207,6 +232,23 @@
     all.push_back(std::move(texts));
   }
 
+  // Every run once more with the zero byte for 'a' and 0xFF for 'b', so that texts also agree and
+  // differ in bytes that are not letters, at the same places.
+  const std::size_t letter_runs = all.size();
+  for (std::size_t r = 0; r < letter_runs; ++r) {
+    std::vector<std::string> texts = all[r];
+    for (std::string& text : texts) {
+      for (char& c : text) {
+        if (c == 'a') {
+          c = '\0';
+        } else if (c == 'b') {
+          c = '\xFF';
+        }
+      }
+    }
+    all.push_back(std::move(texts));
+  }
+
   for (const auto& prefix : prefixes) {
     for (std::size_t r = 0; r < all.size(); ++r) {
       SCOPED_TRACE(testing::Message() << "prefix of " << prefix[0].size() + prefix[1].size()
@@ -225,6 +267,20 @@
   }
 }
 
+// 64 zero bytes in parts have a fixed answer, so that a part cut at a zero byte is seen even when
+// both ways cut it alike.
+TEST(Digest, ZeroBytesInPartsHaveAKnownDigest) {
+  constexpr std::string_view expected =
+      "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b";
+  const std::string zeros(31, '\0');
+  EXPECT_EQ(hex(sha256_of({zeros, zeros, "\0\0"sv})), expected);
+  Sha256Sequence sequence({zeros, zeros});
+  EXPECT_EQ(hex(sequence.next("\0\0"sv)), expected);
+  // One zero byte fewer, then the same text again.
+  EXPECT_EQ(hex(sequence.next("\0"sv)), hex(sha256_of({zeros, zeros, "\0"sv})));
+  EXPECT_EQ(hex(sequence.next("\0\0"sv)), expected);
+}
+
 // One fixed answer, so that a digest wrong the same way both ways is seen.
 TEST(Digest, SequenceDigestOfKnownBytes) {
   // The prefix and the text together make "abc", so the digest must match the one from the plain
